The terminal test for viewing a UTF-8 file is weaker at its end than the one for a plain text file. It switches out of the hex view and leaves the viewer in one go, so it would pass even if the characters did not come back. It also finishes once the panel has gone, without checking that the program ended. Please make it check both. The two tests should also open their file and leave the program in the same way, stated once, so that they cannot drift apart again. The existing checks must stay.

Both viewer tests walk the same route: start the program, wait for " Map van C:\work\", press Down and Enter, look at a file, and press Escape twice to get out. Each test spells that route out for itself, and the two versions have drifted apart. The plain text test waits for the title " C:\work\notes.txt" and finishes with WaitForEnd(PROGRAM). The UTF-8 test waits for "UTF-8  F1 = help" and stops as soon as "Map van" is off the screen.

The larger gap is in how the UTF-8 test leaves the hex view. It sends "h Escape" as one set of keys, and the next thing it waits for is the panel. Suppose the second h put garbage on the screen instead of the characters, or did nothing at all while Escape still closed the viewer. The panel would appear in both cases and the test would pass. Decoding the text again after a visit to the hex view is worth checking for a file with multi-byte and wide characters, so this test is the right place for it.

Take the file in that test, whose first line is the bytes C5 82 C3 B3 64 C5 BA 0A. Today the test sees those bytes in the hex row and then sees the panel, with no look at the screen in between. With the new lines, it sends h alone, waits until "0000000000" is gone, and then expects the first line to stand on its own row again as "\xC5\x82\xC3\xB3" "d\xC5\xBA". It expects the second line as well, with its two wide characters and the bar directly after them. If the columns were wrong after the switch, the second check would be the likely one to fail.

The wait for "0000000000" to disappear has to come before the text checks and has to be fatal. If the hex view stays on screen, Escape and the later waits say little about the viewer, and the screen printed at that point is the useful one. The two text checks can be EXPECT_TRUE, because the route out still makes sense when one of them fails.

The end of the program is the other gap. Suppose the program clears its screen and then hangs. "Map van" is gone, so the UTF-8 test passes today. WaitForEnd polls the pane's current command and then waits for a shell prompt, for ten seconds at most, so it returns false in that situation. The plain text test already relies on it, and the UTF-8 test should get the same check.

I could copy the missing lines into the UTF-8 test, but separate copies are how the difference arose. I prefer to put the route in and the route out in the fixture, as OpenFile and LeaveToShell. OpenFile takes the file's name and waits for its full path in the viewer, so the UTF-8 test gains the title check while keeping its own wait for "UTF-8  F1 = help". The helper presses Down once, so it depends on the file being the only one in the folder. Each of the two tests creates one file there, and a comment on the helper states the condition.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. A plain call to OpenFile would therefore let the test carry on typing z and search text into whatever is on the screen, possibly the shell. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline checks do now. LeaveToShell is the last statement in both tests, so a plain call is enough: a failure inside it is still recorded, and nothing follows.

The plain text test should keep its meaning. Run types a line and presses Enter, which is what its Type(PROGRAM) and Keys("Enter") do now, and the waits for the panel and the title keep their order. Its way out keeps the same two Escapes and the same three checks. I rely on the viewer showing the start of the UTF-8 file again after the hex view. That should hold, because the hex row checked just before starts at offset 0 and the file has only two lines.

@@ -4,15 +4,30 @@
 
 namespace {
 
-class ViewerTerminal : public ZavroInTmux {};
+class ViewerTerminal : public ZavroInTmux {
+ protected:
+  // Starts the program and views the file name, the only one in c/work.
+  // Call it in ASSERT_NO_FATAL_FAILURE, to stop the test when this fails.
+  void OpenFile(const std::string& name) {
+    Run(PROGRAM);
+    ASSERT_TRUE(WaitFor(" Map van C:\\work\\")) << Screen();
+    Keys("Down Enter");
+    ASSERT_TRUE(WaitFor(" C:\\work\\" + name)) << Screen();
+  }
+
+  // From the viewer back to the panel, and from there to the shell.
+  void LeaveToShell() {
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor(" Map van C:\\work\\")) << Screen();
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor("Map van", false)) << Screen();
+    EXPECT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  }
+};
 
 TEST_F(ViewerTerminal, SearchHexAndBack) {
   box_.File("c/work/notes.txt", "eerste regel\r\ntweede regel met de naald\r\nderde regel\r\n");
-  Type(PROGRAM);
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor(" Map van C:\\work\\")) << Screen();
-  Keys("Down Enter");
-  ASSERT_TRUE(WaitFor(" C:\\work\\notes.txt")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenFile("notes.txt"));
   EXPECT_TRUE(WaitFor("tweede regel met de naald")) << Screen();
 
   Keys("z");
@@ -33,20 +48,14 @@
   ASSERT_TRUE(WaitFor("0000000000", false)) << Screen();
   EXPECT_TRUE(WaitFor("eerste regel")) << Screen();
 
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor(" Map van C:\\work\\")) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor("Map van", false)) << Screen();
-  EXPECT_TRUE(WaitForEnd(PROGRAM)) << Screen();
+  LeaveToShell();
 }
 
 // A UTF-8 file shows its characters, wide ones in two columns; typed
 // characters reach the search as they are.
 TEST_F(ViewerTerminal, Utf8TextShowsItsCharacters) {
   box_.File("c/work/pl.txt", "\xC5\x82\xC3\xB3" "d\xC5\xBA\n\xE6\x96\x87\xE4\xBB\xB6|en \xC3\xA9\xC3\xA9n|\n");
-  Run(PROGRAM);
-  ASSERT_TRUE(WaitFor(" Map van C:\\work\\")) << Screen();
-  Keys("Down Enter");
+  ASSERT_NO_FATAL_FAILURE(OpenFile("pl.txt"));
   ASSERT_TRUE(WaitFor("UTF-8  F1 = help")) << Screen();
   EXPECT_TRUE(WaitFor("\n\xC5\x82\xC3\xB3" "d\xC5\xBA\n")) << Screen();
   EXPECT_TRUE(WaitFor("\n\xE6\x96\x87\xE4\xBB\xB6|en \xC3\xA9\xC3\xA9n|\n")) << Screen();
@@ -61,10 +70,13 @@
 
   Keys("h");
   EXPECT_TRUE(WaitFor("0000000000  C5 82 C3 B3 64 C5 BA 0A")) << Screen();
-  Keys("h Escape");
-  ASSERT_TRUE(WaitFor(" Map van C:\\work\\")) << Screen();
-  Keys("Escape");
-  EXPECT_TRUE(WaitFor("Map van", false)) << Screen();
+  Keys("h");
+  ASSERT_TRUE(WaitFor("0000000000", false)) << Screen();
+  // The text is back as characters, the wide ones still in two columns.
+  EXPECT_TRUE(WaitFor("\n\xC5\x82\xC3\xB3" "d\xC5\xBA\n")) << Screen();
+  EXPECT_TRUE(WaitFor("\n\xE6\x96\x87\xE4\xBB\xB6|en \xC3\xA9\xC3\xA9n|\n")) << Screen();
+
+  LeaveToShell();
 }
 
 }  // namespace
